The selection face tests repeat their plumbing. Two of them query the element face from the mode object by hand and must release it again, while the fixture already hands out borrowed faces for calls by name. The table test spells out the same activation call three times and the same command state query twice. This hides what each test checks, and a hand-kept reference is easy to leak when a test grows. Please have the fixture carry these steps, so the tests read as behaviour. Every existing check must stay as strict as it is.

The fixture already has the right idea in Elements(), Frames() and Tables(): each returns a borrowed pointer that the held mode object keeps alive. The trouble is that these helpers return IDispatch*, which only serves calls by name. Two tests need the element face as a C++ object: one for get_XPath, get_SelectedText and get_Enabled21, the other for ShowItem. Each therefore declares a null pointer, calls QueryInterface with a reinterpret_cast, asserts S_OK and later calls Release.

No reference leaks today, because only EXPECT checks and plain calls stand between the query and the Release in both tests. That is luck of layout, though. An ASSERT placed in between would return from the test on failure and skip the Release, which would leave the mode object with one count too many. It also means that the file has two ownership rules for the same face, depending on how it was obtained.

I want one rule, so the direct pointer should come from Elements() as well. Face<I>() converts an I* to IDispatch*, so a static_cast back to _XMLVrnElementSelection* gives the same pointer again. I prefer this to a smart pointer in each test: that would make the release automatic, but it would keep the query in both places and a second ownership rule beside the borrowed one. The new helper returns the interface and not _ElementSelectionI*, because the getter checks are about the interface. Only the ShowItem test needs the implementation class, so its cast stays there, next to the comment that explains it.

The failure path needs care. Today a failing QueryInterface stops the test through ASSERT_EQ. Face<I>() records a failure with EXPECT_EQ but still returns, and its result is then null. Each of the two tests must therefore assert that the pointer is not null before using it. A refused query then still fails the test and still stops it before the first call through the pointer. The check also catches an S_OK answer that comes with a null pointer, which the present lines would go on to dereference.

The table test has a different kind of repetition. It calls Activate with an empty _variant_t three times: from a caret in a cell, again with the whole table selected, and from a caret outside any table. The argument is the same each time and the situation is what differs, so a helper that returns the HRESULT lets the situation stand out. I leave ASSERT_EQ against S_OK in the test, because a failure is then reported at the line concerned, and because the third call has a comment about exactly that answer. CommandState is read twice through Face<XMLVrnTextMode>(), and a small helper that returns the LONG covers both.

Two examples show that the values stay the same. For index 4 in the list of four blocks, the present lines take a counted pointer, call ShowItem(4), release the pointer and expect page 4. The new lines call ShowItem(4) on the borrowed pointer and expect page 4 too. For the command state, a single active cell is compared with LONG(SELTABLE::kSingleCellMask), which is 0xFFFFE9FF and so -5633 as a LONG, both before and after. The whole table is still compared with kRangeMask, which is -8065.

Lifetime is the one thing that really differs: the two tests no longer hold a count of their own while they use the face. The faces share the count of their aggregate, and the fixture's mode pointer holds that aggregate until TearDown, so a borrowed pointer is valid for the whole test body. The comment above the fixture says that each helper returns a borrowed pointer. That is already loose because of ShownPage(), and it would be looser with two more helpers that return plain values, so I narrow it to the face helpers.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with its value: the untouched marker, DISP_E_BADVARTYPE, page 4 after the three bad indexes, both masks, and the comparison of the current mode with the same table pointer after the second activation. Two other tests pass an empty argument to Select as well, but they do so for different faces and I leave them alone.

@@ -7,13 +7,22 @@
 using modetests::FourPages;
 using modetests::SampleForm;
 
-// Each helper asks the held mode object for the face anew and returns a borrowed pointer, so Show
-// must have run first and the result must not be released.
+// Each face helper asks the held mode object for the face anew and returns a borrowed pointer, so
+// Show must have run first and the result must not be released.
 class SelectionFacesTest : public ModeTest {
 protected:
     IDispatch* Elements() { return Face<_XMLVrnElementSelection>(); }
     IDispatch* Frames() { return Face<XMLVrnFrameSelection>(); }
     IDispatch* Tables() { return Face<XMLVrnTableSelection>(); }
+    // The element face by its own interface, for calls made directly and not by name. Null, with
+    // a failure recorded, when the mode object refuses the face.
+    _XMLVrnElementSelection* DirectElements() {
+        return static_cast<_XMLVrnElementSelection*>(Elements());
+    }
+    // Activate with an empty argument, which names no table: the place of the caret decides.
+    HRESULT ActivateTable() { return Call(Tables(), u"Activate", {_variant_t()}); }
+    // The command-enable mask, which the text face answers in a table selection too.
+    LONG CommandState() { return Number(Face<XMLVrnTextMode>(), u"CommandState"); }
     LONG ShownPage() {
         LONG page = 0;
         EXPECT_EQ(view->get_CurrentPage(&page), S_OK);
@@ -25,9 +34,8 @@
     Show(SampleForm());
     CaretInto(u"//*[@id='second']", 1);
     EXPECT_EQ(Number(Elements(), u"Count"), 0);
-    _XMLVrnElementSelection* face = nullptr;
-    ASSERT_EQ(mode->QueryInterface(_XMLVrnElementSelection::iid, reinterpret_cast<void**>(&face)),
-              S_OK);
+    _XMLVrnElementSelection* face = DirectElements();
+    ASSERT_NE(face, nullptr);
     // A marker and not a real string: the getters must succeed without writing to their argument.
     // It must never be read or freed.
     BSTR untouched = reinterpret_cast<BSTR>(0x1234);
@@ -36,7 +44,6 @@
     EXPECT_EQ(face->get_SelectedText(&untouched), S_OK);
     EXPECT_EQ(untouched, reinterpret_cast<BSTR>(0x1234));
     EXPECT_EQ(face->get_Enabled21(nullptr), DISP_E_BADVARTYPE);
-    face->Release();
     EXPECT_EQ(Call(Elements(), u"Rename", {_variant_t(u"fo:inline")}), S_OK);
     // The one match is the sample's own inline around "Olga"; had Rename worked on the block at
     // the caret, there would be two.
@@ -90,14 +97,12 @@
     EXPECT_EQ(Call(Elements(), u"SelectNext"), S_FALSE);
     EXPECT_EQ(ShownPage(), 4);
     // An index outside the list shows nothing.
-    _XMLVrnElementSelection* face = nullptr;
-    ASSERT_EQ(mode->QueryInterface(_XMLVrnElementSelection::iid, reinterpret_cast<void**>(&face)),
-              S_OK);
+    auto* face = static_cast<_ElementSelectionI*>(DirectElements());
+    ASSERT_NE(face, nullptr);
     // The valid indexes are 0 to 3, so -1 and 4 are the nearest ones outside. ShowItem is reached
     // through the implementation class, as it is called here directly and not by name.
     for (LONG index : {-1L, 4L, 1000L})
-        static_cast<_ElementSelectionI*>(face)->ShowItem(index);
-    face->Release();
+        face->ShowItem(index);
     EXPECT_EQ(ShownPage(), 4);
     // SelectByXPath shows the new selection's first item.
     ASSERT_EQ(Call(Elements(), u"SelectByXPath", {_variant_t(u"(//fo:block)[2]")}), S_OK);
@@ -133,14 +138,14 @@
     Show(SampleForm());
     CaretInto(u"//fo:table-row[2]/fo:table-cell[2]/fo:block", 1);
     EXPECT_EQ(Number(Tables(), u"Active"), 0);
-    ASSERT_EQ(Call(Tables(), u"Activate", {_variant_t()}), S_OK);
+    ASSERT_EQ(ActivateTable(), S_OK);
     EXPECT_EQ(Number(Tables(), u"Active"), 1);
     _variant_t cell = Get(Tables(), u"CursorCell");
     ASSERT_EQ(cell.vt, VT_DISPATCH);
     // The caret was put into the second row's second cell, whose text in the sample is B2, so
     // activation starts from the caret's cell.
     EXPECT_EQ(NodeText(IXMLDOMNodePtr(cell.pdispVal)), u"B2");
-    EXPECT_EQ(Number(Face<XMLVrnTextMode>(), u"CommandState"), LONG(SELTABLE::kSingleCellMask));
+    EXPECT_EQ(CommandState(), LONG(SELTABLE::kSingleCellMask));
     ASSERT_EQ(Call(Tables(), u"SelectSpan", {_variant_t(LONG(4))}), S_OK);
     auto* table = dynamic_cast<SELTABLE*>(Doc()->CurrentMode());
     ASSERT_NE(table, nullptr);
@@ -152,9 +157,9 @@
     EXPECT_EQ(table->firstColumn, 0);
     EXPECT_GE(table->lastColumn, 1);
     EXPECT_TRUE(table->Flags() & SELTABLE::kWholeColumns);
-    EXPECT_EQ(Number(Face<XMLVrnTextMode>(), u"CommandState"), LONG(SELTABLE::kRangeMask));
+    EXPECT_EQ(CommandState(), LONG(SELTABLE::kRangeMask));
     // Activating again keeps the selection.
-    ASSERT_EQ(Call(Tables(), u"Activate", {_variant_t()}), S_OK);
+    ASSERT_EQ(ActivateTable(), S_OK);
     // The pointer is compared to show that no new table mode was made, which would have lost the
     // span.
     EXPECT_EQ(Doc()->CurrentMode(), table);
@@ -163,7 +168,7 @@
     CaretInto(u"//*[@id='first']", 1);
     // Finding no table is not an error: the call still answers S_OK, and only the state shows that
     // nothing happened.
-    ASSERT_EQ(Call(Tables(), u"Activate", {_variant_t()}), S_OK);
+    ASSERT_EQ(ActivateTable(), S_OK);
     EXPECT_EQ(Number(Tables(), u"Active"), 0);
     EXPECT_TRUE(IsTextModeObject(Doc()->CurrentMode()));
 }
